In the print preview, the print button is the one action that our code gives a key to. Paging through a long job or changing the zoom means going to the toolbar with the mouse, which is slow when checking many sheets. Please let the keyboard do it too:

- Ctrl+Page Down and Ctrl+Page Up for the next and previous page
- Ctrl+Home and Ctrl+End for the first and last page
- Ctrl++ and Ctrl+- for zoom
- Ctrl+0 to fit the page and Ctrl+1 to fit the width

The tool tips of these buttons, and of the print button, should name their key so that users can find it.

`Show` takes Qt's `QPrintPreviewDialog` and adapts its toolbar. For the print action it sets an object name and `QKeySequence::Print` as its shortcut. The lines that use the toolbar only size the dialog and let Tab reach the print button, so none of them gives a key to the buttons that turn pages or change the zoom. To my knowledge Qt assigns no keys to those buttons either, so someone checking a job of many sheets has to go back to the mouse for each page.

The obvious way is to repeat what the print action gets and call `setShortcut` on each action. I don't trust that for zoom. As far as I know, Qt's dialog connects zooming to the `clicked` signal of the two zoom buttons, because a triggered action does not repeat while the mouse button is held down. A shortcut on the zoom action would then trigger the action without zooming anything. The print action does not have this problem, because `Show` connects its own lambda to `triggered`.

So I give the dialog one `QShortcut` per key and connect its `activated` signal to `QAbstractButton::click` on the matching toolbar button. A click on a tool button triggers its default action and emits `clicked`, so it works whichever of the two signals Qt listens to. The key does what the mouse would do, and I need no special case for zoom. The shortcuts are children of `preview`, so they are destroyed with it.

Another option is to call the `QPrintPreviewWidget` inside the dialog directly, with its own page and zoom functions. That goes around the dialog, which keeps its own state for the fit buttons, so a key press could leave "Fit page" checked after the user has zoomed in. Going through the buttons leaves that bookkeeping to Qt.

To find the buttons I compare each toolbar action's text with Qt's source string, translated in the `QPrintPreviewDialog` context. That keeps the lookup right when the dialog is in Italian. `widgetForAction` can also return something that is not a button, such as a separator or the page number field, and the `qobject_cast` skips those. If some Qt version words an action differently, that key is simply absent and the rest still work.

I choose the keys so that they take nothing from what the preview probably does already. Plain Page Up and Page Down are likely to scroll a zoomed page, so page turning uses them with Ctrl. Ctrl+Home and Ctrl+End go to the first and last page in the same style. Ctrl++ and Ctrl+- are the usual zoom keys, with Ctrl+0 for the whole page and Ctrl+1 for its width. One limit remains: a text field with the focus probably keeps Ctrl+Home and Ctrl+End for its own cursor, so these two keys act when the focus is elsewhere. I accept that, because taking editing keys away from a field would be worse.

Take a job of four pages with page 1 showing. Today Ctrl+Page Down matches no shortcut set in these lines, so the preview should stay on page 1. With the new shortcut the "Next page" button is clicked and page 2 comes up. On page 4 Qt should have that button disabled, and `click` does nothing on a disabled button, so the key has no effect there and I need no bounds check of my own. A `QShortcut` repeats by default, so holding Ctrl++ keeps zooming in, much as holding the button does.

Keys that nobody can discover are of little use, so each of these buttons names its key in its tool tip. An action without a tool tip of its own answers `toolTip()` with its text, so "Next page" becomes something like "Next page (Ctrl+PgDown)", with the key written as the platform writes it. The print button already has a key but its tool tip does not mention it, so it gets the same treatment, using the shortcut that has just been set. I put this in a small helper, since both places need it. The text of the actions stays as it is, which matters because the lookups go by that text.

Nothing changes for callers. `night_dialog.cc`, `night_preparation.cc` and `form1.cc` call `Show` with the same arguments and get the same kind of result, since turning pages or zooming never sets `choice`. The new code needs the headers for `QAbstractButton`, `QKeySequence` and `QShortcut`, which belong to the Qt modules already in use here. If the dialog has no toolbar, no keys are added, in line with the null check that `PreviewSize` already makes.

A test should open the preview on a job of at least two pages, send Ctrl+Page Down and check that the preview widget's current page goes from 1 to 2, then check that the same key on the last page leaves it there. It should also send Ctrl++ and check that the zoom factor grows, because zoom is the case that a plain action shortcut would probably miss. Last, the tool tip of the action named `print` should end with its shortcut in parentheses.

@@ -3,15 +3,18 @@
 
 #include "desktop/job_preview.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
 #include <climits>
@@ -37,6 +40,52 @@
         std::max(size.width(), toolbar->sizeHint().width() + kMargin)));
   }
   return size;
+}
+
+// Adds `key` to the tool tip of `action`, so that a user who points at its
+// button learns the key that does the same.
+void ShowKeyInToolTip(QAction& action, const QKeySequence& key) {
+  action.setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(action.toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Gives keys to the preview's buttons that turn pages and zoom, which Qt
+// leaves to the mouse. A key clicks the button rather than triggering its
+// action: the dialog zooms on the button's click, not on the action. A
+// disabled button, as "Next page" on the last one, ignores its key.
+void AddPreviewKeys(QPrintPreviewDialog& preview, const QToolBar& toolbar) {
+  struct ButtonKey {
+    const char* text;  // the action's, in Qt's own English
+    QKeySequence key;
+  };
+  // Page Up and Page Down alone still scroll a page larger than the window.
+  const ButtonKey button_keys[] = {
+      {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+      {"Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {"Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_1)},
+  };
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* action : actions) {
+    auto* button =
+        qobject_cast<QAbstractButton*>(toolbar.widgetForAction(action));
+    if (button == nullptr) continue;  // a separator or a field
+    const QString text = action->text();
+    for (const ButtonKey& entry : button_keys) {
+      if (text ==
+          QCoreApplication::translate("QPrintPreviewDialog", entry.text)) {
+        auto* shortcut = new QShortcut(entry.key, &preview);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         &QAbstractButton::click);
+        ShowKeyInToolTip(*action, entry.key);
+      }
+    }
+  }
 }
 
 // Keeps a dialog that grows, as the print dialog does on "Opzioni >>",
@@ -109,6 +158,7 @@
     }
   }
   auto* toolbar = preview.findChild<QToolBar*>();
+  if (toolbar != nullptr) AddPreviewKeys(preview, *toolbar);
   preview.resize(PreviewSize(
       parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen(),
       toolbar));
@@ -117,6 +167,7 @@
   if (print_action != nullptr) {
     print_action->setObjectName(QStringLiteral("print"));
     print_action->setShortcut(QKeySequence::Print);
+    ShowKeyInToolTip(*print_action, print_action->shortcut());
     QObject::disconnect(print_action, nullptr, &preview, nullptr);
     QObject::connect(print_action, &QAction::triggered, &preview,
                      [this, &printer, &preview, &choice, &job] {
